The drag and drop tests check mostly the cursor that a whole drop returns. They cannot show whether the hover and the final drop were answered alike, and the cursor table says nothing about the messages received or the atom kept. DropDialog can only answer both messages or neither, so a dialog that stays silent for one of them is untested. The outer edges of the two areas, and a wrong payload outside them, are untested too.

Please make each message's answer checkable, let the hover and the drop be left unanswered independently, and cover these cases.

DropDialog receives one message for the hover and one for the final drop, and both run through the same Message override. The override stores finished, position, type, count and first element in seen, and only afterwards works out a cursor. The cursor goes straight into SetDragDestination and is never stored, so a test has no record of which message got which answer.

That matters because ui::Drop returns only the last cursor set during its call. If the hover were refused and the drop accepted, HoverThenDropOfAnObject would still get DRAG_CURSOR_ACCEPT back. Its loop over the two messages compares position, type, count and payload, but it cannot compare the answers. The hover answer is what the user sees while dragging, so it deserves a check of its own.

The cursor table has a related gap. For each case it compares the return value and nothing else, although the header comment says that the tests compare the returned cursor with the recorded messages. A refused drop that still stored its atom in dropped would pass. So would a refused drop that delivered the wrong number of messages.

The third limit is the answer flag. With answer set to FALSE, Message returns before any SetDragDestination, for the hover and the drop alike. The test can therefore show that a drop without any answer gives -1, but it cannot show what happens when exactly one of the two messages is answered. The contract of ui::Drop, which returns the last cursor of the call and -1 when there is none, makes these mixed cases well defined.

I want the cursor in the record, so the decision has to be made before seen is filled. The present code makes it in three branches, each with its own SetDragDestination call, and two of them return early. Moving that decision into a private helper, CursorFor, is the simplest way to get one value that can be both recorded and sent. The alternative is to patch the last element of seen in every branch, but that spreads the bookkeeping over three places and is easy to forget in a fourth.

CursorFor keeps the order of the tests. The area check comes first, so a position outside both areas gives DRAG_CURSOR_OUTSIDE whatever is dragged. Then the payload has to be exactly one atom, not null, and a polygon object or a UVW tag; otherwise the cursor is DRAG_CURSOR_REFUSE. The comments about the order and about the null test move with the code, because they explain the conditions rather than the calls.

Message then picks the flag for the kind of message, computes the cursor or -1, records everything, and returns early on -1. None of the three drag cursors is -1, and ui::Drop already uses that value for no answer, so it is a safe marker in the record too. The atom is stored only when the message is finished and the cursor is DRAG_CURSOR_ACCEPT. In that case the array is known to exist and to hold one element, so reading index 0 needs no further guard.

I replace answer with two flags, answerHover and answerDrop, instead of adding a third state to one variable. Two booleans cover the four combinations directly, and both default to TRUE, so tests that do not touch them behave as before. DropDialog sits in an anonymous namespace, so nothing outside this source can depend on the old member.

Take a polygon object dropped at y = 10. With the present answer = FALSE, neither message calls SetDragDestination, ui::Drop gives -1 and dropped stays null. There is no setting in between. With answerHover = TRUE and answerDrop = FALSE, the hover is recorded with DRAG_CURSOR_ACCEPT and the drop with -1. The call returns DRAG_CURSOR_ACCEPT, since that is the last cursor set in it, and dropped stays null because the finished message was never accepted. This is the most interesting combination, as the returned cursor alone suggests a successful drop.

The existing check for a drop without any answer must survive, including its point that an earlier cursor is not carried over. I move it into the test for unanswered messages and make it the last case. The two cases before it each end with an accept cursor, so -1 there still proves that the old answer does not leak into a new call.

In the cursor table, seen and dropped have to be cleared before each case. Otherwise the tag accepted in the first case would remain in dropped, and the messages would pile up across the cases. After each drop I expect two messages, both with the count and first element of the case's items and both with the case's cursor. dropped must be the first item when the case is accepted and null otherwise. For the empty list the count is 0 and the first element is null, because GetIndex answers null out of range.

The table also misses the rule that position comes before payload. The only outside cases drag poly, which would be accepted inside, so swapping the two checks in DropDialog would go unnoticed. Dragging the Onull object at y = 90 settles it: the area check comes first and gives DRAG_CURSOR_OUTSIDE, while a payload-first order would give DRAG_CURSOR_REFUSE. I also add an accepted object at y = 60, because every accepted case in the table so far lies in the first area.

The edges get a small test of their own. InArea uses strict comparisons, and the areas run from 0 to 40 and from 40 to 80. So y = 0 fails 0 > 0, y = 80 fails 80 < 80, and y = 40 belongs to neither area, while 1, 39, 41 and 79 are all inside. Today only 40 is covered. Checking dropped after the outside positions, and again after the inside ones, ties the cursor to what the dialog keeps.

Two smaller tests gain from the same record. The hover-only test should confirm that its single message is unfinished, carries the tag and was answered with the accept cursor. In the refused test, seen being empty already shows that no message arrived, and I add that dropped is null and that ui::LastDragCursor gives -1. That follows from its contract, since the fixture resets the host before each test and this test lets no drag through. The header comment needs adjusting as well, because the dialog now settles its cursor before it records the message.

@@ -1,9 +1,10 @@
 /*
  * Drives drag and drop into an open dialog and checks which messages arrive and which cursor comes
  * back. The simulated drop sends DRAG_MSG_RECEIVE to DropDialog, which first records what it could
- * read from the message and then answers through SetDragDestination. A hover and the final drop
- * take the same path and differ in the finished flag, so the dialog keeps an atom just when that
- * flag is set. The tests compare the returned cursor with the recorded messages.
+ * read from the message, together with the cursor it settles on, and then answers through
+ * SetDragDestination. A hover and the final drop take the same path and differ in the finished flag:
+ * the dialog keeps an atom only from an accepted message with that flag, and either kind of message
+ * can be left unanswered. The tests compare the returned cursor with the recorded messages.
  */
 #include "dialog_fixture.h"
 #include "ge_atomarray.h"
@@ -23,11 +24,14 @@
         Bool finished;
         LONG x, y, type, count;
         GeAtom* first;
+        LONG cursor; // the answer to this message, -1 when it is left unanswered
     };
     std::vector<Seen> seen;
     // Set by an accepted message with the finished flag; a hover leaves it null.
     GeAtom* dropped = nullptr;
-    Bool answer = TRUE; // FALSE: never calls SetDragDestination
+    // FALSE: no SetDragDestination for that kind of message; the other kind is not affected.
+    Bool answerHover = TRUE;
+    Bool answerDrop = TRUE;
 
     LONG Message(const BaseContainer& msg, BaseContainer& result) override {
         if (msg.GetId() != DRAG_MSG_RECEIVE) return GeDialog::Message(msg, result);
@@ -37,25 +41,14 @@
         EXPECT_TRUE(GetDragObject(msg, &type, &object));
         auto* atoms = type == DRAG_TYPE_ATOMARRAY ? static_cast<AtomArray*>(object) : nullptr;
         Bool finished = msg.GetBool(DRAG_KEY_FINISHED);
-        // Recorded before any early return, so messages that are refused or left unanswered are
-        // counted too.
-        seen.push_back(
-            {finished, x, y, type, atoms ? atoms->GetCount() : -1, atoms ? atoms->GetIndex(0) : nullptr});
-        if (!answer) return TRUE;
-        // Only y decides the area, x is recorded but not tested. Position comes before payload: a
-        // wrong object outside both areas gives OUTSIDE, not REFUSE.
-        if (!InArea(1, y) && !InArea(2, y)) {
-            SetDragDestination(DRAG_CURSOR_OUTSIDE);
-            return TRUE;
-        }
-        GeAtom* atom = atoms && atoms->GetCount() == 1 ? atoms->GetIndex(0) : nullptr;
-        // The null test must come first, since an array of one element can hold a null pointer.
-        if (!atom || !(atom->IsInstanceOf(Opolygon) || atom->IsInstanceOf(Tuvw))) {
-            SetDragDestination(DRAG_CURSOR_REFUSE);
-            return TRUE;
-        }
-        if (finished) dropped = atom;
-        SetDragDestination(DRAG_CURSOR_ACCEPT);
+        LONG cursor = (finished ? answerDrop : answerHover) ? CursorFor(y, atoms) : -1;
+        // Recorded before the early return, so messages that are left unanswered are counted too.
+        seen.push_back({finished, x, y, type, atoms ? atoms->GetCount() : -1,
+                        atoms ? atoms->GetIndex(0) : nullptr, cursor});
+        if (cursor == -1) return TRUE;
+        // An accepted payload is an array of exactly one atom.
+        if (finished && cursor == DRAG_CURSOR_ACCEPT) dropped = atoms->GetIndex(0);
+        SetDragDestination(cursor);
         return TRUE;
     }
 
@@ -66,6 +59,16 @@
         LONG top = 0, h = 0;
         GetItemDim(id, nullptr, &top, nullptr, &h);
         return y > top && y < top + h;
+    }
+
+    // Only y decides the area, x is recorded but not tested. Position comes before payload: a wrong
+    // object outside both areas gives OUTSIDE, not REFUSE.
+    LONG CursorFor(LONG y, const AtomArray* atoms) {
+        if (!InArea(1, y) && !InArea(2, y)) return DRAG_CURSOR_OUTSIDE;
+        GeAtom* atom = atoms && atoms->GetCount() == 1 ? atoms->GetIndex(0) : nullptr;
+        // The null test must come first, since an array of one element can hold a null pointer.
+        if (!atom || !(atom->IsInstanceOf(Opolygon) || atom->IsInstanceOf(Tuvw))) return DRAG_CURSOR_REFUSE;
+        return DRAG_CURSOR_ACCEPT;
     }
 };
 
@@ -108,6 +111,7 @@
         EXPECT_EQ(dlg.seen[i].type, DRAG_TYPE_ATOMARRAY);
         EXPECT_EQ(dlg.seen[i].count, 1);
         EXPECT_EQ(dlg.seen[i].first, poly);
+        EXPECT_EQ(dlg.seen[i].cursor, DRAG_CURSOR_ACCEPT);
     }
     EXPECT_EQ(ui::LastDragCursor(), DRAG_CURSOR_ACCEPT);
 }
@@ -115,7 +119,10 @@
 // The last argument FALSE stops after the hover, so the tag is accepted by cursor but not stored.
 TEST_F(DropTest, HoverOnlyDropsNothing) {
     EXPECT_EQ(ui::Drop(dlg, 10, 10, {uvw}, FALSE), DRAG_CURSOR_ACCEPT);
-    EXPECT_EQ(dlg.seen.size(), 1u);
+    ASSERT_EQ(dlg.seen.size(), 1u);
+    EXPECT_FALSE(dlg.seen[0].finished);
+    EXPECT_EQ(dlg.seen[0].first, uvw);
+    EXPECT_EQ(dlg.seen[0].cursor, DRAG_CURSOR_ACCEPT);
     EXPECT_EQ(dlg.dropped, nullptr);
 }
 
@@ -128,19 +135,66 @@
     };
     const Case cases[] = {
         {"a tag", 10, {uvw}, DRAG_CURSOR_ACCEPT},
+        {"an object in the second area", 60, {poly}, DRAG_CURSOR_ACCEPT},
         {"outside both areas", 90, {poly}, DRAG_CURSOR_OUTSIDE},
+        {"a wrong object outside both areas", 90, {null}, DRAG_CURSOR_OUTSIDE},
         {"on the border line", 40, {poly}, DRAG_CURSOR_OUTSIDE},
         {"two objects", 10, {poly, poly}, DRAG_CURSOR_REFUSE},
         {"not a polygon object", 10, {null}, DRAG_CURSOR_REFUSE},
         {"a null element", 10, {nullptr}, DRAG_CURSOR_REFUSE},
         {"nothing", 10, {}, DRAG_CURSOR_REFUSE},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
+        dlg.seen.clear();
+        dlg.dropped = nullptr;
         EXPECT_EQ(ui::Drop(dlg, 5, c.y, c.items), c.cursor) << c.what;
-    // The drops before this one did set a cursor, so -1 also shows that an earlier answer is not
-    // carried over.
-    dlg.answer = FALSE;
-    EXPECT_EQ(ui::Drop(dlg, 5, 10, {poly}), -1) << "no SetDragDestination in this drop";
+        GeAtom* first = c.items.empty() ? nullptr : c.items[0];
+        EXPECT_EQ(dlg.dropped, c.cursor == DRAG_CURSOR_ACCEPT ? first : nullptr) << c.what;
+        // The hover and the drop carry the same payload and get the same answer.
+        EXPECT_EQ(dlg.seen.size(), 2u) << c.what;
+        for (const DropDialog::Seen& s : dlg.seen) {
+            EXPECT_EQ(s.count, LONG(c.items.size())) << c.what;
+            EXPECT_EQ(s.first, first) << c.what;
+            EXPECT_EQ(s.cursor, c.cursor) << c.what;
+        }
+    }
+}
+
+// 0, 40 and 80 are the edges of the two areas and lie outside; their inner neighbours are accepted.
+TEST_F(DropTest, AreaEdges) {
+    for (LONG y : {0, 40, 80})
+        EXPECT_EQ(ui::Drop(dlg, 5, y, {poly}), DRAG_CURSOR_OUTSIDE) << "y = " << y;
+    EXPECT_EQ(dlg.dropped, nullptr);
+    for (LONG y : {1, 39, 41, 79})
+        EXPECT_EQ(ui::Drop(dlg, 5, y, {poly}), DRAG_CURSOR_ACCEPT) << "y = " << y;
+    EXPECT_EQ(dlg.dropped, poly);
+}
+
+// Drop returns the last cursor set during its own call, whichever of the two messages set it.
+TEST_F(DropTest, UnansweredMessages) {
+    struct Case {
+        const char* what;
+        Bool hover, drop;
+        LONG cursor;
+    };
+    // The drops before the last one did set a cursor, so its -1 also shows that an earlier answer is
+    // not carried over.
+    const Case cases[] = {
+        {"only the drop is answered", FALSE, TRUE, DRAG_CURSOR_ACCEPT},
+        {"only the hover is answered", TRUE, FALSE, DRAG_CURSOR_ACCEPT},
+        {"no SetDragDestination in this drop", FALSE, FALSE, -1},
+    };
+    for (const Case& c : cases) {
+        dlg.seen.clear();
+        dlg.dropped = nullptr;
+        dlg.answerHover = c.hover;
+        dlg.answerDrop = c.drop;
+        EXPECT_EQ(ui::Drop(dlg, 5, 10, {poly}), c.cursor) << c.what;
+        EXPECT_EQ(dlg.dropped, c.drop ? poly : nullptr) << c.what;
+        ASSERT_EQ(dlg.seen.size(), 2u) << c.what;
+        EXPECT_EQ(dlg.seen[0].cursor, c.hover ? DRAG_CURSOR_ACCEPT : -1) << c.what;
+        EXPECT_EQ(dlg.seen[1].cursor, c.drop ? DRAG_CURSOR_ACCEPT : -1) << c.what;
+    }
 }
 
 // Neither an unknown gadget nor a closed dialog lets a message through: seen stays empty after
@@ -150,6 +204,8 @@
     ASSERT_TRUE(dlg.Close());
     EXPECT_EQ(ui::Drop(dlg, 5, 10, {poly}), -1);
     EXPECT_TRUE(dlg.seen.empty());
+    EXPECT_EQ(dlg.dropped, nullptr);
+    EXPECT_EQ(ui::LastDragCursor(), -1);
     EXPECT_EQ(host::test::Log("ui-refused").back().text, "Drop: the dialog is not open");
 }
 } // namespace
